When the test's temporary documents folder cannot be created, or settings.dat in it cannot be opened or written by the test itself, OptionsTest crashes or shows only a confusing mismatch in option values. Such setup problems should be reported as what they are, with the system's reason when folder creation fails. The global documents path must still be restored for later tests.

The fixture assumes that its own file operations succeed. SetUp assigns the result of mkdtemp directly to home, and mkdtemp returns a null pointer when it cannot create the folder. Constructing an fs::path from a null char pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. The two file helpers have a quieter version of the same weakness: settingsBytes never checks that its ifstream opened, and writeSettings streams into a temporary ofstream whose state is never examined.

The order in SetUp also matters. savedDocs is filled only after the temporary path is computed and mkdtemp is called. fs::temp_directory_path can throw, for example when the configured temporary directory does not exist. GoogleTest still runs TearDown after a failed SetUp, and TearDown would then assign the empty savedDocs to myDocsFolder, which leaves later tests in the same process with an empty global. Saving the global as the first statement fixes this for the exception and for the new assertion alike.

For mkdtemp I keep the returned pointer, copy errno immediately, and use a fatal assertion that prints strerror of that copy. Copying errno first matters because building the assertion message may itself change errno. I leave the pattern out of the message, since mkdtemp may have altered the buffer by then. If the temporary directory is not writable, the present code passes null to home, while the new code fails SetUp with "Permission denied" and the test body does not run. In that case home is still empty, so TearDown removes a folder only when one was created.

settingsBytes returns a string, so a fatal assertion cannot be used there; ADD_FAILURE followed by an empty return fits. If settings.dat is missing, the present helper returns "" and the caller sees only that "" differs from the expected text. The new helper still returns "", but first records that the file cannot be opened, with its path. writeSettings returns void, so it can use ASSERT_TRUE. It needs a named stream, because a small write may stay in the buffer and fail only when the stream is closed. I therefore close it explicitly and check the state afterwards, which also keeps the text complete before any load. Writing an empty string leaves the stream good, so an empty settings file remains a valid input. For the streams I report the path without a reason, because the C++ standard does not promise that they set errno.

A fatal assertion inside writeSettings returns only from the helper, so the calling test continues and may add value mismatches. I accept that, because the first failure already names the cause, and throwing instead would lose the scoped trace of a surrounding loop. The checks on TOptions need no change, and no extra test is needed: the new checks run whenever the fixture and its helpers are used, and they stay silent when the file operations succeed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,21 +30,30 @@
     fs::path home;
     std::string savedDocs;
     void SetUp() override {
+        // Kept first, so TearDown restores the global for later tests even when the setup stops
+        // early: TearDown runs after a failed SetUp too.
+        savedDocs = myDocsFolder;
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable buffer;
         // each test gets its own folder.
         std::string pattern = (fs::temp_directory_path() / "optionstest-XXXXXX").string();
-        home = ::mkdtemp(pattern.data());
-        // Kept so TearDown can restore the global for later tests.
-        savedDocs = myDocsFolder;
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before the message below can change it
+        ASSERT_NE(made, nullptr) << "cannot make the temporary folder: " << std::strerror(error);
+        home = made;
         myDocsFolder = (home / "docs").string();
         fs::create_directories(home / "docs/Data");
     }
     void TearDown() override {
         myDocsFolder = savedDocs;
-        fs::remove_all(home);
+        if (!home.empty()) fs::remove_all(home);
     }
     std::string settingsBytes() const {
-        std::ifstream in(home / "docs/Data/settings.dat", std::ios::binary);
+        const fs::path file = home / "docs/Data/settings.dat";
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -56,9 +67,14 @@
         EXPECT_EQ(o.soundVol, 0.5f);
     }
     void writeSettings(const std::string& text) const {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // text is complete before any load.
-        std::ofstream(home / "docs/Data/settings.dat", std::ios::binary) << text;
+        const fs::path file = home / "docs/Data/settings.dat";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before the check, so the text is complete before any load and a write that fails
+        // only when the buffer is flushed is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
     }
 };
 
